The options dialog saves on every close, Escape included, so a user who changes something by accident cannot get out of it: nothing shows which options differ from the stored ones, and nothing takes the change back.

Please show in the page list which pages hold unsaved changes, and add a Reset button that returns the options to their stored values without saving. Reset should be available only while some page is marked. Marks must be right after an Apply too, including one that was refused or only partly written. Page texts, messages and emitted signals stay as they are.

The comment at the button box states the root of the problem: Close emits rejected, which ends in done, so closing also saves. The header says the same of the whole class: Apply saves, and closing the window saves again. A user who moves an hour or picks a wrong colour therefore has no way to leave without storing it, except to remember the old value and put it back by hand. The dialog gives no help with that, because nothing in the page list changes when a value does.

The material for a remedy is nearly there. The constructor loads the stored values into m_loaded and calls showValues, which fills the widgets from it. shownValues reads the widgets back into the same kind of structure. Comparing the two tells what is unsaved, and calling showValues a second time takes it back.

What stands in the way is apply. After a successful save it refreshes only m_loaded.source, so the hours, delay, colour and the rest keep the values from when the dialog opened. If the start hour goes from 8 to 9 and is applied, m_loaded.dayStartHour is still 8. A reset built on that would put 8 back in the list, and the next close would store it. So m_loaded has to be read again as a whole after each save.

I also want that reading to happen before the two early returns. OptionsModel::save writes in a fixed order: language first, then hours, then the rest, and refused hours stop it. Suppose the language goes from English to Francais, the start is set to 18 with the end at 17, and Apply is pressed. The present lines return on hoursRefused and leave m_loaded.language at English, although Francais is already stored. With the full reading placed directly after the save, m_loaded says Francais, the language page loses its mark and the hours page keeps its own. Reset then restores the hours and leaves the language alone, which matches the store.

Reading after a storage error follows the same argument, since a failed write ends the save but does not undo what came before it. load takes the settings as const, so it cannot write anything. It still has to be checked that it behaves well on a store that has just reported an error; I expect so, because it only reads.

An obvious alternative is to stop Close from saving, or to ask first. That would change behaviour the class promises in its header, and a question would need a new message in every language file. Disabling Apply while nothing has changed is tempting too, but it would alter what pressing Apply does today. Marks and a Reset button leave both existing ways of saving untouched.

Both additions also have to manage without new texts. The Reset button is a standard button of QDialogButtonBox, so Qt supplies its label, just as it does for Close. For the mark I use a bold font on the list item, so the item's text stays exactly the caption from the language file. The font goes in through Qt::FontRole with only the weight set, and an unmarked row gets an empty QVariant, so it has no font of its own and follows the list's.

The page order already exists twice, once in the constructor's pageTexts and once in the list of builders in buildWidgets. A third parallel array for the comparisons would be one too many. I put each page's text number and its comparison into one table, kPages, and the constructor takes its captions from there. The builder list keeps its place, with a remark that it follows the table's order.

Most comparisons are plain inequality, but the report column width is typed text. OptionsModel::columnWidth takes the absolute whole part, so "60.7" means 60. Comparing raw strings would probably leave the page bold after a perfectly good save, if the store gives back "60". Comparing columnWidth of both sides gives 60 and 60, hence no mark. For "abc" it gives no value against 60, so the page stays marked, and that is right, because save skips a width that is no number.

The source page needs similar care. SourceValues has an operator==, but it also covers the fields of the kind that is not chosen. A server address wins over a folder path in the settings, so saving a folder source probably clears the stored address while the disabled field still shows it. Full equality would then keep the page bold after a successful save. I compare the kind and the two owner fields always, and beyond those only the fields that the chosen kind uses. Text left in a disabled field therefore does not raise a mark.

The typed password takes no part at all. It is not among the values and is never written, so a page where only the password is filled in has nothing unsaved. Reset leaves that field alone as well, because showValues does not set it.

For the wiring, I connect the change signals in the constructor after showValues, so the first filling does not run the comparison for each widget. All of them call one lambda that passes m_loaded and shownValues() to a file-local function. The delay and the colour are plain members without a signal, so stepDelay and pickColour call that function themselves, and showValues calls it once at its end. During a Reset the signals do fire while the widgets are half filled, but the closing call settles the result. m_loaded is not written in that time, so the reference showValues holds stays good.

The Reset button must not become the button that Enter presses while the user is typing in a field. I switch off its autoDefault, which keeps it out of QDialog's choice of a default button. Its enabled state is the disjunction of the page comparisons, so it is grey when the dialog opens with values the widgets can show exactly.

In apply the marks are updated before any message goes out, so a box over the dialog already stands beside a correct list. The emission of refreshDelayChanged and the texts of the messages do not move relative to one another. shownSource, which probably compares the path with m_loaded.source to keep its stored spelling, gets the same fresh source after a good save as before.

Tests should pin down a few things. Changing the start hour makes the first row bold and enables Reset, and pressing Reset restores the hour, clears the mark and writes nothing to the store. After an applied change, a further change followed by Reset must return to the applied value and not to the one from opening. A refused save with a changed language should leave only the unsaved pages bold. A width of "60.7" should lose its mark after Apply, and "abc" should keep it. Switching from a server to a folder and applying should leave the source page unmarked.

@@ -5,6 +5,10 @@
  * widgets. Apply and every close save through OptionsModel::save. After a save that neither failed
  * nor was refused, the dialog emits refreshDelayChanged, and also sourceChanged when the source
  * changed. Every message goes through m_messageHandler, which shows a message box by default.
+ *
+ * m_loaded is read again after every save, so it holds what is stored. A page whose widgets differ
+ * from it has a bold row in the list, and Reset fills the widgets from it again. Since closing
+ * saves, Reset is the way to drop changes that are not saved yet.
  */
 #include "gui/optionsdialog.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +74,76 @@
     return label;
 }
 
+using Values = OptionsModel::Values;
+
+// The object names by which showUnsaved finds the widgets it updates.
+const auto kPageListName = QStringLiteral("pageList");
+const auto kResetButtonName = QStringLiteral("resetButton");
+
+// Whether two sources differ in what the shown kind uses. The fields of the other kind are disabled
+// on the page, and text left in them does not count as a change.
+bool sourcesDiffer(const OptionsModel::SourceValues& stored, const OptionsModel::SourceValues& shown)
+{
+    if (shown.server != stored.server || shown.ownerName != stored.ownerName
+        || shown.ownerAddress != stored.ownerAddress)
+        return true;
+    if (!shown.server)
+        return shown.path != stored.path;
+    return shown.url != stored.url || shown.user != stored.user
+           || shown.passwordCommand != stored.passwordCommand
+           || shown.checkCertificate != stored.checkCertificate
+           || shown.timeoutSeconds != stored.timeoutSeconds;
+}
+
+// What belongs to a page besides its widgets.
+struct Page {
+    int text; // the screen text of its list row
+    // Whether the page shows something else than what is stored.
+    bool (*differs)(const Values& stored, const Values& shown);
+};
+
+// One entry per page, in the order buildWidgets adds the pages: list row n belongs to entry n.
+const Page kPages[] = {
+    {ScreenText::OptionsPageHours,
+     [](const Values& stored, const Values& shown) {
+         return shown.dayStartHour != stored.dayStartHour || shown.dayEndHour != stored.dayEndHour;
+     }},
+    {ScreenText::OptionsPageStartView,
+     [](const Values& stored, const Values& shown) { return shown.startAction != stored.startAction; }},
+    {ScreenText::OptionsPageRefresh,
+     [](const Values& stored, const Values& shown) { return shown.refreshDelay != stored.refreshDelay; }},
+    // The width is compared as the number it gives, so "60.7" equals a stored 60. A text that is no
+    // number is not saved and differs from any stored width.
+    {ScreenText::OptionsPageMisc,
+     [](const Values& stored, const Values& shown) {
+         return OptionsModel::columnWidth(shown.reportColumnWidth)
+                    != OptionsModel::columnWidth(stored.reportColumnWidth)
+                || shown.defaultColour != stored.defaultColour;
+     }},
+    {ScreenText::OptionsPageLanguage,
+     [](const Values& stored, const Values& shown) { return shown.language != stored.language; }},
+    {ScreenText::OptionsPageSource,
+     [](const Values& stored, const Values& shown) { return sourcesDiffer(stored.source, shown.source); }},
+};
+
+// Shows the list rows of the pages with unsaved changes in bold and enables Reset while there is
+// such a page. The row texts stay as the language gives them.
+void showUnsaved(const QWidget* dialog, const Values& stored, const Values& shown)
+{
+    // Only the weight is set; everything else comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    const auto* pageList = dialog->findChild<QListWidget*>(kPageListName);
+    bool unsaved = false;
+    for (int row = 0; row < pageList->count(); ++row) {
+        const bool differs = kPages[row].differs(stored, shown);
+        // An empty value leaves the row without a font of its own.
+        pageList->item(row)->setData(Qt::FontRole, differs ? QVariant(bold) : QVariant());
+        unsaved = unsaved || differs;
+    }
+    dialog->findChild<QPushButton*>(kResetButtonName)->setEnabled(unsaved);
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(SettingsStore& settings, const LanguageTexts& texts, ProgramState& program,
@@ -86,23 +161,35 @@
     setWindowTitle(m_texts.message(Message::OptionsCaptionPrefix) + kProgramTitle);
     // The strip copies the title, so it must follow setWindowTitle.
     m_captionStrip->setCaption(windowTitle());
-    // One text per page, in the order buildWidgets adds the pages. The loop below indexes this
-    // array by list row, so it relies on there being six rows.
-    const int pageTexts[] = {ScreenText::OptionsPageHours,    ScreenText::OptionsPageStartView,
-                             ScreenText::OptionsPageRefresh,  ScreenText::OptionsPageMisc,
-                             ScreenText::OptionsPageLanguage, ScreenText::OptionsPageSource};
+    // The loop indexes kPages by list row, so it relies on there being one entry per row.
     for (int page = 0; page < m_pageList->count(); ++page) {
-        m_pageList->item(page)->setText(m_texts.screen(pageTexts[page]).caption);
-        m_pageList->item(page)->setToolTip(m_texts.screen(pageTexts[page]).tooltip);
+        const LanguageTexts::ScreenText text = m_texts.screen(kPages[page].text);
+        m_pageList->item(page)->setText(text.caption);
+        m_pageList->item(page)->setToolTip(text.tooltip);
     }
     // The start view messages are consecutive from StartViewNone. A combo index is therefore the
     // stored startAction, with 0 meaning no start view.
     for (int view = 0; view < OptionsModel::kStartViewCount; ++view)
         m_startViewCombo->addItem(m_texts.message(Message::StartViewNone + view));
-    // m_loaded is kept after this point: shownSource compares the shown path with it, and apply
-    // refreshes its source part.
+    // m_loaded is kept after this point: shownSource compares the shown path with it, showUnsaved
+    // compares every page with it, and Reset shows it again. apply reads it anew after each save.
     m_loaded = OptionsModel::load(m_settings, m_program, m_engine);
     showValues();
+    // Connected only now, so that the first filling does not compare the pages once per widget. The
+    // delay and the colour have no signal; stepDelay and pickColour update the marks themselves. The
+    // password is left out because it is never saved.
+    const auto inputChanged = [this] { showUnsaved(this, m_loaded, shownValues()); };
+    for (QListWidget* list : m_hourLists)
+        connect(list, &QListWidget::currentRowChanged, this, inputChanged);
+    connect(m_startViewCombo, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(m_languageGroup, &QButtonGroup::idToggled, this, inputChanged);
+    for (QLineEdit* edit : {m_columnWidthEdit, m_pathEdit, m_urlEdit, m_userEdit, m_passwordCommandEdit,
+                            m_ownerNameEdit, m_ownerAddressEdit})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    // Folder and server exclude each other, so the server button alone reports every switch.
+    connect(m_serverButton, &QRadioButton::toggled, this, inputChanged);
+    connect(m_certificateBox, &QCheckBox::toggled, this, inputChanged);
+    connect(m_timeoutSpin, &QSpinBox::valueChanged, this, inputChanged);
     // Row 0 selects the first page through the currentRowChanged connection.
     m_pageList->setCurrentRow(0);
 }
@@ -119,12 +206,12 @@
     auto* body = new QHBoxLayout;
     layout->addLayout(body, 1);
     m_pageList = new QListWidget(this);
-    m_pageList->setObjectName(QStringLiteral("pageList"));
+    m_pageList->setObjectName(kPageListName);
     m_pageList->setMaximumWidth(170);
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
     // Each page gets an empty list item, whose text the constructor fills in later. This keeps
-    // list rows and stack indices equal.
+    // list rows and stack indices equal. The order is that of kPages.
     for (QWidget* page : {buildHoursPage(), buildStartViewPage(), buildRefreshPage(), buildMiscPage(),
                           buildLanguagePage(), buildSourcePage()}) {
         m_pages->addWidget(page);
@@ -146,11 +233,17 @@
     footer->addWidget(version);
     footer->addStretch();
     // Close emits rejected, which calls reject and then done, so closing also saves. Apply saves
-    // and keeps the dialog open.
+    // and keeps the dialog open. Reset shows the stored values again and saves nothing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* applyButton = named(buttons->addButton(QString(), QDialogButtonBox::ApplyRole), "applyButton",
                               ScreenText::OptionsApply);
     connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::apply);
+    // A standard button, so Qt gives its text, as it does for Close.
+    auto* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setObjectName(kResetButtonName);
+    // Keeps it from becoming the button that Enter presses from within a field.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, &OptionsDialog::showValues);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     footer->addWidget(buttons);
     layout->addLayout(footer);
@@ -362,6 +455,9 @@
     // Called directly because toggled does not fire when the folder button already has the state
     // just set.
     updateSourceFields();
+    // On a Reset the widgets' signals have compared half-filled pages; this call sees them all
+    // filled, with the delay and the colour.
+    showUnsaved(this, m_loaded, shownValues());
 }
 
 OptionsModel::Values OptionsDialog::shownValues() const
@@ -411,6 +507,7 @@
 {
     m_delay = OptionsModel::steppedDelay(m_delay, direction);
     m_delayLabel->setText(QString::number(m_delay));
+    showUnsaved(this, m_loaded, shownValues());
 }
 
 void OptionsDialog::setColour(qint64 colour)
@@ -434,6 +531,7 @@
     // Packs the colour in the same layout colourOf reads: red 0x56, green 0x34 and blue 0x12 give
     // 0x123456.
     setColour(qint64(chosen.red()) | qint64(chosen.green()) << 8 | qint64(chosen.blue()) << 16);
+    showUnsaved(this, m_loaded, shownValues());
 }
 
 void OptionsDialog::chooseFolder()
@@ -495,8 +593,12 @@
 {
     const OptionsModel::SaveResult result =
         OptionsModel::save(m_settings, shownValues(), m_program, m_engine);
-    // A storage error returns before anything else, so neither signal is emitted and m_loaded is
-    // left unchanged.
+    // Read again whatever the result: a save that failed or was refused may have written its first
+    // values already. The marks then show what is still unsaved, and shownSource compares later
+    // input with the spelling now stored.
+    m_loaded = OptionsModel::load(m_settings, m_program, m_engine);
+    showUnsaved(this, m_loaded, shownValues());
+    // A storage error returns before any other message, and neither signal is emitted.
     if (!result.storeError.isEmpty()) {
         message(MessageIcon::Critical, m_texts.message(Message::OptionsNotSaved) + result.storeError);
         return false;
@@ -506,9 +608,6 @@
         message(MessageIcon::Exclamation, m_texts.message(Message::HoursNotSaved));
         return false;
     }
-    // Only the source is reloaded, so shownSource compares later input with the spelling now
-    // stored.
-    m_loaded.source = OptionsModel::load(m_settings, m_program, m_engine).source;
     // Emitted on every successful apply, whether or not the delay changed.
     emit refreshDelayChanged(m_program.refreshDelay);
     // A source problem is reported, but the apply still counts as done and returns true.
